PlaceTaggedText documents four style tags, <B>, <I>, <U> and <S>, but the tagged-text tests only look at bold and underline on the placed runs. If italic or strike-out were lost, or stayed on after the call, these tests would still pass. Please cover italic and strike-out as well, including styles that combine, the escaped forms of the two tags, and the font after the call. Please also check that a style set on the engine's font beforehand, and not named in the text, stays on each run and on the font afterwards.

PlaceTaggedText is documented in the engine header as producing runs styled by <B>, <I>, <U> and <S> and their closing tags. The expected run in the table test has a text plus two flags, bold and underline. Since the struct has no place for italic or strike-out, no row can state that a run should carry either of them. Half of the documented tags therefore go unchecked there.

The loop has the same limit. For each item it compares the text, Font.bold() and Font.underline with the expected run, and after the call it checks that the engine's bold and underline are off again. An engine that recognised <I> as a tag but forgot to set Font.italic would satisfy these comparisons. So would an engine that set Font.italic and left it on after the call.

The text A<i>B</I>C shows the difference. With the present comparisons, a row for it could only ask for three runs, A, B and C, all neither bold nor underlined, and that holds whether or not B is italic. With the two extra flags, the row asks for B with italic true and for A and C with italic false. The same applies to A<S>B</s>C, where only B is to have strikeOut true. Both rows mix upper and lower case between the opening and closing tag, so they also cover case-insensitive matching for these two tags.

I extend the existing Run struct and table instead of writing separate italic and strike-out tests. The loop already checks the count, the position and the font of each run, and a new row gets all of that at no cost. The two new flags go after bold and underline and default to false. The rows already in the table keep their meaning, and they now also assert that their runs are neither italic nor struck out.

Styles in combination need rows of their own, because an engine could handle each tag alone and still drop one style when another starts. The text <b>a<i>b</i>c</b>d expects b to be bold and italic, c to be bold again without italic, and d to be plain. The text <B>a<U>b<I>c<S>d turns the four styles on one after another and closes none, so the last run has all four set. That row is also the strongest input for the checks after the loop, since the call itself has to switch four styles off again.

The escaped forms matter because the slash before < must keep the tag as text for these tags too. The rows /<I> and /<S> each expect a single run holding the tag's own characters, with no style set. I leave overlapping tags, such as a </b> inside an open <i>, out of the table. The outcome is probably just independent switches, but I would have to check that against the implementation before pinning it down.

The second gap concerns styles that are already on when the call is made. The existing test for this turns underline on and passes <U>x</U>y<U>z, which names underline itself, and of the three runs it checks only the underline of y. Its comment also says that x is underlined and that z turns underline on again. I add those two checks, so that the comment is backed by assertions and a version that lost underline altogether would fail.

What that input cannot show is a style the text does not mention. If the engine reset the whole font at the end instead of undoing only what the call switched on, a caller who had set italic would lose it without notice. So I add a test that sets italic, underline or strike-out on the engine's font and places x<B>y</B>z. The style must be on all three runs, only y must be bold, and after the call the style must still be on while bold is off.

Those three styles are plain bool members of Font, so one pointer to member per case keeps the table short. Bold is different, because Font stores a weight and bold() is derived from it. It therefore gets a short block of its own, where the font is made bold with Font::make and the text x<I>y</I>z names italic only. I compare the individual styles and not whole fonts, because an exact weight after a bold run is a detail that this test has no reason to fix.

Nothing outside the tests has to change, as the tags, the font members and PlaceTaggedText all exist already. The added checks rest on the documented behaviour of the four tags and on the rule the present checks state, namely that styles switched on by the call are off again afterwards. Failure messages carry the tagged text or the style's name, so a failing case can be identified from the output.

@@ -347,6 +347,8 @@
     struct Run {
         std::u16string text;
         bool bold = false, underline = false;
+        // Last, so that the rows about bold and underline need not mention them.
+        bool italic = false, strikeOut = false;
     };
     struct Case {
         std::u16string tagged;
@@ -364,6 +366,15 @@
         { u"<U>under", { { u"under", false, true } } },
         { u"<i x", { { u"<i " }, { u"x" } } },  // a tag ends at a blank too
         { u"<b></b>", {} },
+        { u"A<i>B</I>C", { { u"A" }, { u"B", false, false, true }, { u"C" } } },
+        { u"A<S>B</s>C", { { u"A" }, { u"B", false, false, false, true }, { u"C" } } },
+        { u"/<I>", { { u"<I>" } } },
+        { u"/<S>", { { u"<S>" } } },
+        // An inner style adds to the outer one, and its closing tag ends the inner style alone.
+        { u"<b>a<i>b</i>c</b>d", { { u"a", true }, { u"b", true, false, true }, { u"c", true }, { u"d" } } },
+        // Styles left open add up to the end of the text.
+        { u"<B>a<U>b<I>c<S>d",
+            { { u"a", true }, { u"b", true, true }, { u"c", true, true, true }, { u"d", true, true, true, true } } },
     };
     for (const Case& c : cases) {
         Doc d;
@@ -378,6 +389,8 @@
             EXPECT_EQ(t.Lines.front(), c.runs[i].text) << name;
             EXPECT_EQ(t.Font.bold(), c.runs[i].bold) << name;
             EXPECT_EQ(t.Font.underline, c.runs[i].underline) << name;
+            EXPECT_EQ(t.Font.italic, c.runs[i].italic) << name;
+            EXPECT_EQ(t.Font.strikeOut, c.runs[i].strikeOut) << name;
             EXPECT_EQ(t.Y, 20);
             EXPECT_EQ(t.X, x) << name;  // each run starts where the previous one's width ends
             // The next run's expected X moves on by the width just measured in this run's font.
@@ -386,6 +399,8 @@
         // Styles switched on by the call are off again afterwards.
         EXPECT_FALSE(d.e.Font.bold()) << name;
         EXPECT_FALSE(d.e.Font.underline) << name;
+        EXPECT_FALSE(d.e.Font.italic) << name;
+        EXPECT_FALSE(d.e.Font.strikeOut) << name;
     }
 }
 
@@ -396,7 +411,9 @@
     // Underline is on beforehand: x is underlined, y after </U> is not, and z turns it on again.
     d.e.PlaceTaggedText(0, 0, u"<U>x</U>y<U>z");
     ASSERT_EQ(d.items().size(), 3u);
+    EXPECT_TRUE(d.item<TgtTextItem>(0).Font.underline);
     EXPECT_FALSE(d.item<TgtTextItem>(1).Font.underline);
+    EXPECT_TRUE(d.item<TgtTextItem>(2).Font.underline);
     EXPECT_FALSE(d.e.Font.underline);  // switched off by the text's own </U>, then <U> undone
     Doc edge;
     const double right = edge.e.DrawingArea().right;
@@ -404,6 +421,45 @@
     // would begin past the edge and is dropped.
     edge.e.PlaceTaggedText(right - 2, 0, u"wide<b>more");
     ASSERT_EQ(edge.items().size(), 1u);  // "more" would start outside the area
+}
+
+TEST(DirectDrawing, TaggedTextLeavesStylesItDoesNotNameAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        bool Font::*style;
+    };
+    const Case cases[] = {
+        { "italic", &Font::italic },
+        { "underline", &Font::underline },
+        { "strike-out", &Font::strikeOut },
+    };
+    for (const Case& c : cases) {
+        Doc d;
+        d.e.Font.*c.style = true;
+        // The text names bold only, so the style set before is on all three runs and on the
+        // engine's font afterwards.
+        d.e.PlaceTaggedText(0, 0, u"x<B>y</B>z");
+        ASSERT_EQ(d.items().size(), 3u) << c.name;
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto& t = d.item<TgtTextItem>(i);
+            EXPECT_TRUE(t.Font.*c.style) << c.name;
+            EXPECT_EQ(t.Font.bold(), i == 1) << c.name;
+        }
+        EXPECT_TRUE(d.e.Font.*c.style) << c.name;
+        EXPECT_FALSE(d.e.Font.bold()) << c.name;
+    }
+    // Bold is a weight and not a flag of the font, so it is set through the font's maker.
+    Doc heavy;
+    heavy.e.Font = Font::make("Arial", 14, true);
+    heavy.e.PlaceTaggedText(0, 0, u"x<I>y</I>z");
+    ASSERT_EQ(heavy.items().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(heavy.item<TgtTextItem>(i).Font.bold());
+        EXPECT_EQ(heavy.item<TgtTextItem>(i).Font.italic, i == 1);
+    }
+    EXPECT_TRUE(heavy.e.Font.bold());
+    EXPECT_FALSE(heavy.e.Font.italic);
 }
 
 TEST(DirectDrawing, SteppedTextStandsOneLineApartAlongTheRotation)
